The tween tests leave several entry points of the tween package without a check. The UI tweens, which move a group's alpha, an image's colour or alpha and an anchored position, are not exercised here. The same goes for KillAll, for killing a single tween through its reference, for scaling each axis to its own value and for generic glm::vec3 tweens. A mistake in any of these passes this suite unnoticed. Please cover them, including UI elements that are missing, destroyed mid-tween or reached through a base pointer, and engines without a tween system. Existing checks must stay as they are.

The tween package offers more than these tests ask of it. Tweens inherits Fade, Color and AnchorPos from UiTweens, and it declares KillAll and a Scale that takes a glm::vec3. A Tween also has a public Kill of its own. None of these is called here, so a wrong setter or a wrong kill key in one of them goes unnoticed by this suite. The need is for coverage, and I see no defect in the engine that has to be mended first.

The generic value test shows the gap on a small scale. Tweens::To accepts float, glm::vec2, glm::vec3 and engine::Color, and its static_assert names exactly those four. The test starts a float, a vec2 and a colour tween, then checks f, v2.y and c.g after 15 frames. The glm::vec3 case is the one left out, although the test is meant to cover each value type.

I add that fourth value to the same test instead of writing a new one. It runs from (1, 2, 3) to (3, 2, -1) over 0.5 s with a linear ease. At frame 15 it should stand at (2, 2, 1), and at frame 30 it should equal its end value. Today those 30 frames say nothing about a vec3. With the new checks, swapped components or a z that never moves would fail.

UI tweens need something to act on. UiTweens is written against concepts: a fade wants Alpha and SetAlpha, or else GetColor and SetColor, and an anchor tween wants AnchoredPosition and SetAnchoredPosition. Real UI classes would pull another module into a tween test and bring their own behaviour along. Small stand-ins with only those members keep a failure pointing at the tween code, and they also confirm that the concepts ask for no more than that.

The stand-ins differ on purpose. GroupStub derives from Component, so Bind ties the tween to its lifetime as an engine object. ImageStub and RectStub are plain structs, which takes the other branch of Bind, where only the address serves as the kill key. Both kinds are legal targets. If all of them were components, the plain branch would go untested.

The image fade deserves the most careful check. The header promises that red, green and blue stay as they are at every step, which means the setter reads the current colour each time. I start at (0.25, 0.5, 0.75, 1), fade to 0 linearly over 0.5 s, and set green to 0.25 after ten frames. At frame 15 the alpha should be near 0.5 and green should still be 0.25. A fade that kept the whole starting colour would put green back to 0.5, and this check would catch it.

The colour and anchor tweens can share a test, because they do not touch each other's state. Black to (1, 0.5, 0, 0) passes a green of 0.25 and an alpha of 0.5 at the halfway frame. The anchor goes from (10, 0) to (30, -20) and passes (20, -10). Both must equal their end values after 30 frames. These inputs are exactly representable, so equality at the end is a fair demand.

Killing by element has a subtle side. KeyOf uses dynamic_cast to const void* for polymorphic types, so that any base pointer leads to the whole object. A first base usually shares its address with the object, which would make such a test pass even with a plain pointer comparison. That is why GroupStub has HasAlpha as its second base. Counting and killing through a HasAlpha pointer then works only if the key is resolved properly. A scale on the same object's transform has to run on, which shows that the kill is not too broad.

Lifetime matters too. When only the group component is destroyed, its fade must end without a callback, while the scale of the surviving GameObject completes, so the counter ends at 1. Object::Destroy takes effect at the end of a frame, so the fade may take one more step first. I therefore check the outcome well afterwards and never read the destroyed group.

A missing element follows a similar path, since Bind logs a warning and gives the tween a null owner. I check this for a component type and for a plain type, because each takes its own branch. Both tweens must end without a callback, and the warning must appear once for each. ScopedMemoryLog already exists for this purpose, so the only new include is engine/core/Log.h.

For kills I cover two further routes. Tween::Kill on a reference must end that tween alone: a killed move stays where it was, and a scale of the same transform can then be completed early through its own reference. I ask IsActive only directly after each kill, before another tween can be made, because tween blocks are used again and an address proves nothing later on.

KillAll gets one test for each value of its complete argument. The plain one includes a To tween without a target, which Kill(target) has no object to name. Three linear tweens over 1 s stopped after 30 frames should stay at half way. The completing one mixes a running scale, a move still in its delay and an endless restart loop. All three count as ended, but only two callbacks run, because an endless loop has no end to jump to. I expect KillAll to follow the rules documented for Kill here; its body is in the source file and is worth a look when the tests first run.

The per-axis Scale needs only a short test. Targets of 2, 3 and 0.5 from a starting scale of 1 give 1.5, 2 and 0.75 at frame 15. Distinct values, one of them below the start, would expose an overload that applied one component to all axes. I name glm::vec3 explicitly so that the overload in use is plain to the reader.

Finally, an engine without an added system matters for both making and asking. A fade goes through TweenSystem::Get, so it should create the system just as a transform tween does, and then finish in 30 frames. TweenCount and IsTweening use FindSystem and should answer 0 and false without creating anything. I leave KillAll out of that second check, because its behaviour without a system is not spelled out in its declaration. The existing checks keep their values, and the opening comment gains a sentence about the stand-ins.

@@ -4,10 +4,12 @@
  * test needs a living Engine before it makes a tween. A step is a sixtieth of a second, which
  * turns durations into frame numbers; several tests look at the frame just before the end as well
  * as the end itself, to catch a tween that finishes a frame early or late. The fixture adds its
- * own tween system, while the on-demand tests leave that to the first tween.
+ * own tween system, while the on-demand tests leave that to the first tween. The UI tweens work on
+ * small stand-ins that offer just the members such a tween asks for.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr float DT = 1.f / 60.f;
+
+struct HasAlpha {
+    virtual ~HasAlpha() = default;
+    virtual float Alpha() const = 0;
+};
+
+// An engine object, so its tweens end with it. HasAlpha is the second base, so a pointer to that
+// base does not hold the address of the whole object.
+class GroupStub : public Component, public HasAlpha {
+public:
+    float Alpha() const override { return alpha; }
+    void SetAlpha(float a) { alpha = a; }
+
+private:
+    float alpha = 1;
+};
+
+// Plain values: a tween knows them by their address alone, so they must outlive it.
+struct ImageStub {
+    engine::Color GetColor() const { return color; }
+    void SetColor(const engine::Color& c) { color = c; }
+    engine::Color color = engine::Color::Black();
+};
+
+struct RectStub {
+    glm::vec2 AnchoredPosition() const { return position; }
+    void SetAnchoredPosition(const glm::vec2& p) { position = p; }
+    glm::vec2 position{0};
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -90,6 +121,16 @@
     // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75, and from 1 to 2 that gives 1.75.
     EXPECT_NEAR(t->LocalScale().x, 1.75f, 1e-3f);
     EXPECT_EQ(t->LocalScale().y, 1.f);
+}
+
+TEST_F(TweenTest, ScaleTakesAnEndValueForEachAxis) {
+    Tweens::Scale(t, glm::vec3(2, 3, 0.5f), 0.5f).SetEase(Ease::Linear);
+    eng.RunFrames(15, DT);
+    EXPECT_NEAR(t->LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(t->LocalScale().y, 2.f, 1e-3f);
+    EXPECT_NEAR(t->LocalScale().z, 0.75f, 1e-3f);
+    eng.RunFrames(15, DT);
+    EXPECT_EQ(t->LocalScale(), glm::vec3(2, 3, 0.5f));
 }
 
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueWhenItEnds) {
@@ -212,6 +253,25 @@
     EXPECT_EQ(other->transform()->LocalScale(), glm::vec3(2));
 }
 
+TEST_F(TweenTest, KillThroughTheTweenEndsThatOneAlone) {
+    Tween& scale = Tweens::Scale(t, 2.f, 1.f).OnComplete(Count());
+    Tween& move = Tweens::Move(t, {5, 0, 0}, 1.f).OnComplete(Count());
+    eng.RunFrames(10, DT);
+    glm::vec3 pos = t->Position();
+    move.Kill();
+    EXPECT_FALSE(Tweens::IsActive(&move));
+    EXPECT_TRUE(Tweens::IsActive(&scale));
+    eng.RunFrames(10, DT);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t->Position(), pos);
+    // The scale is still short of its end, so only the jump can take it there.
+    EXPECT_LT(t->LocalScale().x, 2.f);
+    scale.Kill(true);
+    EXPECT_FALSE(Tweens::IsActive(&scale));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t->LocalScale(), glm::vec3(2));
+}
+
 TEST_F(TweenTest, KillingAnEndlessLoopWithCompletionOnlyStopsIt) {
     Tweens::Scale(t, 2.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete(Count());
     eng.RunFrames(15, DT);
@@ -220,6 +280,39 @@
     EXPECT_EQ(Tweens::Kill(t, true), 1);
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(t->LocalScale().x, 1.5f, 2e-3f);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItStands) {
+    GameObject* other = GameObject::Create("Other");
+    float value = 0;
+    Tweens::Scale(t, 2.f, 1.f).SetEase(Ease::Linear).OnComplete(Count());
+    Tweens::Move(other->transform(), {5, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete(Count());
+    // Has no target, so Kill(target) has no object to find it by.
+    Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .OnComplete(Count());
+    eng.RunFrames(30, DT);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    eng.RunFrames(60, DT);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(t->LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(other->transform()->Position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionFinishesWhatHasAnEnd) {
+    GameObject* other = GameObject::Create("Other");
+    Tweens::Scale(t, 2.f, 1.f).OnComplete(Count());
+    Tweens::Move(t, {5, 0, 0}, 1.f).SetDelay(3.f).OnComplete(Count());  // still in its delay
+    Tweens::Scale(other->transform(), 2.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Count());
+    eng.RunFrames(15, DT);
+    // The endless loop is counted, but it only stops: two callbacks for three tweens.
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(t->LocalScale(), glm::vec3(2));
+    EXPECT_EQ(t->Position(), glm::vec3(5, 0, 0));
+    EXPECT_NEAR(other->transform()->LocalScale().x, 1.5f, 2e-3f);
 }
 
 TEST_F(TweenTest, KillInsideACompletionCallbackIsSafe) {
@@ -360,12 +453,18 @@
     engine::Color c = engine::Color::Black();
     Tweens::To<float>([&] { return f; }, [&](const float& v) { f = v; }, 4.f, 0.5f).SetEase(Ease::Linear);
     Tweens::To<glm::vec2>([&] { return v2; }, [&](const glm::vec2& v) { v2 = v; }, {2, -2}, 0.5f).SetEase(Ease::Linear);
+    glm::vec3 v3{1, 2, 3};
+    Tweens::To<glm::vec3>([&] { return v3; }, [&](const glm::vec3& v) { v3 = v; }, {3, 2, -1}, 0.5f)
+        .SetEase(Ease::Linear);
     Tweens::To<engine::Color>([&] { return c; }, [&](const engine::Color& v) { c = v; }, engine::Color(1, 0.5f, 0, 0),
                               0.5f)
         .SetEase(Ease::Linear);
     eng.RunFrames(15, DT);
     EXPECT_NEAR(f, 2.f, 1e-3f);
     EXPECT_NEAR(v2.y, -1.f, 1e-3f);
+    EXPECT_NEAR(v3.x, 2.f, 1e-3f);
+    EXPECT_NEAR(v3.y, 2.f, 1e-3f);
+    EXPECT_NEAR(v3.z, 1.f, 1e-3f);
     EXPECT_NEAR(c.g, 0.25f, 1e-3f);
     // Alpha is tweened like the other channels: black starts at alpha 1, the end is 0, so halfway
     // is 0.5.
@@ -373,7 +472,76 @@
     eng.RunFrames(15, DT);
     EXPECT_EQ(f, 4.f);
     EXPECT_EQ(v2, glm::vec2(2, -2));
+    EXPECT_EQ(v3, glm::vec3(3, 2, -1));
     EXPECT_EQ(c, engine::Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(TweenTest, FadeOfAnImageLeavesItsOtherChannelsAlone) {
+    ImageStub image;
+    image.color = engine::Color(0.25f, 0.5f, 0.75f, 1);
+    Tweens::Fade(&image, 0.f, 0.5f).SetEase(Ease::Linear);
+    eng.RunFrames(10, DT);
+    image.color.g = 0.25f;  // changed by something else while the fade runs
+    eng.RunFrames(5, DT);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+    // A fade that wrote back the colour it started from would give 0.5 here.
+    EXPECT_EQ(image.color.g, 0.25f);
+    eng.RunFrames(15, DT);
+    EXPECT_EQ(image.color, engine::Color(0.25f, 0.25f, 0.75f, 0));
+}
+
+TEST_F(TweenTest, ColorAndAnchorPosMoveTheWholeValue) {
+    ImageStub image;
+    RectStub rect;
+    rect.position = {10, 0};
+    Tweens::Color(&image, engine::Color(1, 0.5f, 0, 0), 0.5f).SetEase(Ease::Linear);
+    Tweens::AnchorPos(&rect, {30, -20}, 0.5f).SetEase(Ease::Linear);
+    eng.RunFrames(15, DT);
+    EXPECT_NEAR(image.color.g, 0.25f, 1e-3f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(rect.position.x, 20.f, 1e-3f);
+    EXPECT_NEAR(rect.position.y, -10.f, 1e-3f);
+    eng.RunFrames(15, DT);
+    EXPECT_EQ(image.color, engine::Color(1, 0.5f, 0, 0));
+    EXPECT_EQ(rect.position, glm::vec2(30, -20));
+}
+
+TEST_F(TweenTest, KillFindsAnElementThroughItsBase) {
+    auto* group = go->AddComponent<GroupStub>();
+    Tweens::Fade(group, 0.f, 0.5f).SetEase(Ease::Linear).OnComplete(Count());
+    Tweens::Scale(t, 2.f, 0.5f).OnComplete(Count());
+    eng.RunFrames(15, DT);
+    const HasAlpha* base = group;
+    EXPECT_EQ(Tweens::TweenCount(base), 1);
+    EXPECT_EQ(Tweens::Kill(base), 1);
+    eng.RunFrames(15, DT);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f);
+    // The transform of the same object is another target, so its scale has run to the end.
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, DestroyedElementEndsItsFadeQuietly) {
+    auto* group = go->AddComponent<GroupStub>();
+    Tweens::Fade(group, 0.f, 0.5f).OnComplete(Count());
+    Tweens::Scale(t, 2.f, 0.5f).OnComplete(Count());
+    eng.RunFrames(10, DT);
+    Object::Destroy(group);
+    eng.RunFrames(40, DT);
+    // Only the component is gone: the scale of its object still completes.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, MissingElementWarnsAndEndsQuietly) {
+    ScopedMemoryLog memoryLog;
+    GroupStub* group = nullptr;
+    ImageStub* image = nullptr;
+    Tweens::Fade(group, 0.f, 0.5f).OnComplete(Count());
+    Tweens::Color(image, engine::Color::Black(), 0.5f).OnComplete(Count());
+    EXPECT_EQ(memoryLog->Count("tween of a missing UI element ignored"), 2u);
+    eng.RunFrames(40, DT);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, IsActiveFollowsTheTweenToItsEnd) {
@@ -399,6 +567,19 @@
     EXPECT_EQ(FindSystem<TweenSystem>(), &TweenSystem::Get());
 }
 
+TEST(TweenSystemOnDemandTest, AFadeMakesTheSystemToo) {
+    Engine eng;
+    auto* group = GameObject::Create("Panel")->AddComponent<GroupStub>();
+    // Asking for tweens makes no system; the first tween does.
+    EXPECT_EQ(Tweens::TweenCount(group), 0);
+    EXPECT_FALSE(Tweens::IsTweening(group));
+    EXPECT_EQ(eng.FindSystem<TweenSystem>(), nullptr);
+    Tweens::Fade(group, 0.f, 0.5f);
+    ASSERT_NE(eng.FindSystem<TweenSystem>(), nullptr);
+    eng.RunFrames(30, DT);
+    EXPECT_EQ(group->Alpha(), 0.f);
+}
+
 TEST(TweenSystemOnDemandTest, KillWithoutASystemDoesNothing) {
     Engine eng;
     GameObject* go = GameObject::Create("Target");
